The time-source benchmarks should say when they have not measured what they claim. Today a refused registration of the counting built-in, or a failed TimeSource_Create, goes unnoticed and the run still prints a normal-looking time. Such a run should show up as an error with a short reason instead. The pass benchmark's output should also say in words whether the sources were flat or nested. The sibling-removal benchmark should report how many callbacks fired per iteration, so that a reader can check that the call_later sources really finished. What is measured stays the same.

Both benchmarks rest on setup whose results nobody looks at. Populate passes the result of Function_Register straight into RValue_SetReal, and BM_TimeSourceRemoveSiblings does the same. Function_Register answers -1 when it refuses an entry, and TimeSource_Create answers -1 when creation fails. Neither answer is tested, so a broken setup still leads into the timed loop and comes out as a time that looks valid. For a benchmark that is the worst kind of failure, because a faster number can simply mean that less work was done.

Take a refused registration first. Under the present lines the callback becomes the real number -1, and Populate goes on to hand it to every source it creates. Whatever the dispatcher then does with that callback, Count is probably not called, yet the frame loop runs and a time is printed. Under the new lines SetCountCallback sees the negative index, marks the run as failed with the text "the counting built-in could not be registered" and returns false. Populate returns false in turn, and BM_TimeSourcePass returns before its loop.

A failed creation is worse in nested mode. If the source for i = 3 gets -1, the present code stores -1 in parents[3], and the source for i = 4 is then created with -1 as its parent. That creation probably fails too, and so do the deeper levels of the same chain, so one failure can cost a whole branch. In flat mode only the one source is missing, which is even harder to notice. The new code stops at the first negative id, before it can be stored as a parent. It also destroys the tree under root 1, so that a half-built population does not leak into the next benchmark.

I use state.SkipWithError rather than an assert or a line on stderr. An assert disappears in release builds, which is exactly where benchmarks are run, and a printed line is easily separated from the result it concerns. SkipWithError attaches the reason to the run itself, in the console output and in the JSON output alike, and it lets the remaining benchmarks continue. The library allows a return before the loop once an error has been set, and it asks for an explicit break when the error is set inside a range-based loop.

In the removal benchmark the check has to sit inside the timed loop, because that is where the sources are created. I only count the refused ids there and decide after the destroy loop, so that the sources that were created are still removed before the run stops. The extra cost is one comparison per creation, which should be negligible beside the creation itself. CallLater_Create gets no such check: its failure value is not documented as clearly as that of TimeSource_Create, so I would rather judge that half by its effect.

That effect is the number of firings. The comment above the benchmark says that all N call_later sources finish in one walk, but the present output offers only "left", the count at the end. With N = 10000 and two iterations, the new counter "firings/iteration" shows 10000 when each source fires once. If half of them failed to be created, "left" could still look clean, while the new counter would show 5000. The sources made afterwards with TimeSource_Create are not started in that loop and are destroyed before the next walk, so they should add nothing to the figure. s_Calls has to be reset before the loop, because the pass benchmark uses the same variable.

I leave this count as a counter and do not turn a mismatch into an error. The exact frame on which a source fires is the dispatcher's business, and a benchmark should show a surprising figure rather than forbid it. The flat and nested label is a smaller aid of the same kind: today the pass benchmark is distinguished only by its numeric argument, and the reader has to know that a nonzero value means nested.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Both pass variants should carry their label, and the removal benchmark should show N firings per iteration. Temporarily registering the built-in with an empty name, which Function_Register refuses, should turn each benchmark into an error with the registration message and no time.

@@ -19,22 +19,43 @@
 
 void Count(RValue*, CInstance*, CInstance*, int32_t, RValue*) { ++s_Calls; }
 
-void Populate(bool nested) {
+// Makes the callback name the counting built-in. False, with the run marked as failed, when the
+// built-in table refuses it: without the callback the time would mean nothing.
+bool SetCountCallback(benchmark::State& state, RValue* callback) {
+    const int32_t index = Function_Register("bench_count", Count, 0);
+    if (index < 0) {
+        state.SkipWithError("the counting built-in could not be registered");
+        return false;
+    }
+    RValue_SetReal(callback, index);
+    return true;
+}
+
+// False, with the run marked as failed and the tree empty, when the sources cannot all be made.
+bool Populate(benchmark::State& state, bool nested) {
     TimeSource_DestroyTree(1);
     RValue callback{};
-    RValue_SetReal(&callback, Function_Register("bench_count", Count, 0));
+    if (!SetCountCallback(state, &callback)) return false;
     int32_t parents[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     for (int32_t i = 0; i < kSources; ++i) {
         const int32_t level = nested ? i % 10 : 0;
         const int32_t parent = level == 0 ? 1 : parents[level - 1];
         const int32_t id = TimeSource_Create(parent, 1, &callback, nullptr, -1, 1, double(1 + i % 60));
+        if (id < 0) {
+            TimeSource_DestroyTree(1);
+            state.SkipWithError("a time source could not be created");
+            return false;
+        }
         if (nested) parents[level] = id;
     }
     TimeSource_Start(1);
+    return true;
 }
 
 void BM_TimeSourcePass(benchmark::State& state) {
-    Populate(state.range(0) != 0);
+    const bool nested = state.range(0) != 0;
+    state.SetLabel(nested ? "nested" : "flat");
+    if (!Populate(state, nested)) return;
     s_Calls = 0;
     for (auto _ : state) {
         TimeSource_AddGameTime(16667);
@@ -48,18 +69,29 @@
 
 // Removal of many siblings: N call_later sources that all finish in one walk, then N game-root
 // sources destroyed one by one in creation order. One iteration makes and removes them all; the
-// time per iteration against N shows whether removal grows with the number of siblings.
+// time per iteration against N shows whether removal grows with the number of siblings. The counter
+// "firings/iteration" is N when every call_later source has fired in its walk.
 void BM_TimeSourceRemoveSiblings(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     RValue callback{};
-    RValue_SetReal(&callback, Function_Register("bench_count", Count, 0));
+    if (!SetCountCallback(state, &callback)) return;
     std::vector<int32_t> ids(size_t(n), 0);
+    s_Calls = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < n; ++i) CallLater_Create(1, &callback, false, 1);
         TimeSource_DispatchExpired();
-        for (int32_t i = 0; i < n; ++i) ids[size_t(i)] = TimeSource_Create(1, 1, &callback, nullptr, 1, 1, 1);
+        int32_t refused = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            ids[size_t(i)] = TimeSource_Create(1, 1, &callback, nullptr, 1, 1, 1);
+            if (ids[size_t(i)] < 0) ++refused;
+        }
         for (int32_t id : ids) TimeSource_Destroy(id);
+        if (refused > 0) {
+            state.SkipWithError("some sibling time sources could not be created");
+            break;
+        }
     }
+    state.counters["firings/iteration"] = double(s_Calls) / double(state.iterations());
     state.counters["left"] = double(TimeSource_Count());
 }
 BENCHMARK(BM_TimeSourceRemoveSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
